The layout test presses Ctrl+Shift+Up and Ctrl+Shift+Down only from a comfortable middle position, so a key step that meets a limit of the splitter goes unchecked. Extend the key cases to both limits: a step with less than a line of room left, a step at the limit itself, and repeated presses followed by one the other way. Steps at a limit should still say the list's share and leave the body field's text unselected. The limits should also be checked after the window is resized with room for both panes. Keyboard users depend on this behaviour.

The key cases all begin from one position. `start` is `panes * 35 / 100`, the loop calls `splitter.SizeControls(start)` for every row, and the two rows expect `start + line` and `start - line`. Both results are plain additions, so these rows show that a key moves the splitter by one line but say nothing about what happens when a whole line does not fit.

Some numbers make the gap concrete. Suppose `panes` is 8000 twips and `line` is 240. The splitter's minimum is two line heights, so `minimum` is 480 and the highest allowed list height is 7520. `start` is then 2800, and the present rows end at 3040 and 2560. A key handler that added or subtracted 240 with no bound at all would satisfy both of them.

The expected behaviour is already documented in the splitter's interface. `SizeControls` stops at the limit when either pane would fall below the minimum, and `moveByLines` moves by text lines and says the list's share in tenths. The key path probably goes through the same bounding as `SizeControls`, but a test should not assume that. It should press the keys and look at the resulting height.

The smallest change that reaches the limits is to give each row its own starting height, `from`, next to its expected one. The two existing rows keep `start`, so their expectations stay as they are. A separate test would need a second main window and a second copy of the checks on height, speech and status line, whereas new rows in this table get those checks for free.

Four rows cover the limits. Two start with half a line of room and must land exactly on the limit: with the example numbers, Up from 600 must give 480 rather than 360, and Down from 7400 must give 7520 rather than 7640. The other two start on the limit and must stay there. In these rows the announcement still has to come, because someone who hears nothing cannot tell a limit from a key that did not work. The expected text follows from the same formula as before: 480 of 8000 gives "一覧 1割" and 7520 of 8000 gives "一覧 9割".

I put the two Down rows in the `compose` field on purpose. A text field has its own selection meaning for Ctrl+Shift+Down, and the likely mistake at a limit is to treat the key as unhandled and let it through to the focused widget. The loop already ends by checking that `compose` has no selection, so that check now also covers a key press that moves nothing. The Up rows at the limit use the mail list, so both places are exercised.

I also want the body's shown height checked in this loop, since the loop only compares `shownTwips(grid)` with the expected height. At the lower limit it is the body that must keep its minimum, so looking at the list alone misses half of the promise. The body should show `panes - row.expectedList`, and I use the same tolerance of 15 twips as for the list, because the conversion to pixels can round.

Single presses cannot reveal a splitter that remembers how far past the limit it was asked to go. For that I add a walk from `panes / 2` with `panes / 2 / line + 1` presses, which together cover more than half of the panes and so always overrun the limit. In the example that is 17 presses of Up: the fourteenth reaches 640, the fifteenth stops at 480, and the last two change nothing. One Down must then give 720. If the surplus were saved up, the position would be 4000 minus 4080, and one step back would still leave the list at its minimum. The walk downwards mirrors this, ending at 7520 and returning to 7280.

The limits also depend on the current height of the panes, so a value kept from before a resize would be wrong afterwards. In the resize loop I check both limits against `resized` whenever it is at least `2 * minimum`. With `resized` at 5600, the list may grow to 5120 and no further. I call `moveByLines` directly here, because the key binding is already covered above. When there is no room for two minimums, the existing check for a half share stands alone, since a step has no meaningful limit to stop at there.

These steps come after the share comparison, so they cannot disturb it for the same row. They do leave the list at its minimum when the next row resizes the window, but that row expects half of the height because of the lack of room, not because of the earlier share. The comment above the key cases should mention the stop at the limits, since it currently speaks only of the position chosen to avoid a rounding border.

@@ -82,7 +82,8 @@
     }
 
     // Ctrl+Shift+Up and Down from any place; the list's share is placed so
-    // that a line's step never lands on a rounding border.
+    // that a line's step never lands on a rounding border. A step with less
+    // than a line of room left stops at the limit; the share is said there too.
     const int line = splitter.lineHeight();
     const int start = panes * 35 / 100;
     auto* compose = home.control<QTextEdit>("body");
@@ -91,14 +92,21 @@
         const char* name;
         QWidget* place;
         Qt::Key key;
+        int from;  // the list's height before the key
         int expectedList;
     } keys[] = {
-        {"down in the mail list", grid, Qt::Key_Down, start + line},
-        {"up in the body field, ahead of its selection key", compose, Qt::Key_Up, start - line},
+        {"down in the mail list", grid, Qt::Key_Down, start, start + line},
+        {"up in the body field, ahead of its selection key", compose, Qt::Key_Up, start,
+         start - line},
+        {"up with half a line left", grid, Qt::Key_Up, minimum + line / 2, minimum},
+        {"up at the list's minimum", grid, Qt::Key_Up, minimum, minimum},
+        {"down with half a line left", compose, Qt::Key_Down, panes - minimum - line / 2,
+         panes - minimum},
+        {"down at the body's minimum", compose, Qt::Key_Down, panes - minimum, panes - minimum},
     };
     for (const Key& row : keys) {
         SCOPED_TRACE(row.name);
-        splitter.SizeControls(start);
+        splitter.SizeControls(row.from);
         row.place->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.place->hasFocus(); }, 2000));
         const qsizetype mark = home.spoken().size();
@@ -106,11 +114,38 @@
 
         EXPECT_EQ(splitter.gridHeight(), row.expectedList);
         EXPECT_NEAR(shownTwips(grid), row.expectedList, 15);
+        EXPECT_NEAR(shownTwips(body), panes - row.expectedList, 15);
         const QString share =
             QStringLiteral("一覧 %1割").arg(qRound(10.0 * row.expectedList / panes));
         EXPECT_EQ(home.spokenSince(mark), QStringList{share});
         EXPECT_EQ(home.control<QLabel>("cmd_message")->text(), share);
         EXPECT_FALSE(compose->textCursor().hasSelection());
+    }
+
+    // Pressed again and again, a key walks the splitter to its limit. Presses
+    // beyond it are not saved up: one the other way moves back a whole line.
+    struct Walk {
+        const char* name;
+        Qt::Key key;
+        Qt::Key back;
+        int limit;
+        int expectedAfterBack;
+    } walks[] = {
+        {"up to the list's minimum", Qt::Key_Up, Qt::Key_Down, minimum, minimum + line},
+        {"down to the body's minimum", Qt::Key_Down, Qt::Key_Up, panes - minimum,
+         panes - minimum - line},
+    };
+    const int presses = panes / 2 / line + 1;  // together more than half the panes
+    ASSERT_TRUE(home.focus(grid));
+    for (const Walk& row : walks) {
+        SCOPED_TRACE(row.name);
+        splitter.SizeControls(panes / 2);
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(grid, row.key, Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        EXPECT_EQ(splitter.gridHeight(), row.limit);
+        QTest::keyClick(grid, row.back, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(splitter.gridHeight(), row.expectedAfterBack);
     }
 
     // A resized window is filled; the list keeps its share, or takes half
@@ -133,6 +168,15 @@
         const int resized = splitter.panes_height();
         ASSERT_EQ(resized < 2 * minimum, row.expectedShare == 0.5) << resized;
         EXPECT_NEAR(splitter.gridHeight(), row.expectedShare * resized, 15);
+        if (resized >= 2 * minimum) {
+            // With room for both, a line's step stops at the new height's limits.
+            splitter.SizeControls(resized - minimum);
+            splitter.moveByLines(1);
+            EXPECT_EQ(splitter.gridHeight(), resized - minimum);
+            splitter.SizeControls(minimum);
+            splitter.moveByLines(-1);
+            EXPECT_EQ(splitter.gridHeight(), minimum);
+        }
     }
 }
 
